A project file line can name only one argument of a call, and only one property. A plural-form call whose first two arguments are both user text needs two keyword lines, and a group of similar properties needs one line each. A natural value such as `ngettext:1,2` or `Caption, Hint` is rejected as bad. Please accept comma-separated argument numbers in call values, in the project file and wherever else such values are parsed, and comma-separated names in `property` and `never-property`. One bad item must still reject the whole value, and single values must keep their present meaning.

The limit for calls sits in `addCallSpec`. It splits the spec at the colon and hands everything after it to a single `toInt`, then stores the result in one `int argument`. One spec can therefore produce only one `addCall`. The property side has the same shape: the `property` and `never-property` branch runs `isName` over the whole value and calls `addProperty` once.

Take `ngettext:1,2` as a `keyword` value. Today the text after the colon is `1,2`, `toInt` sets `ok` to false, and the function returns false. With a list parser the same text yields 1 and 2, and `addCall` runs once for each number with the `UserText` verdict. That is the result a user gets today by writing `ngettext:1` and `ngettext:2` on two separate lines, so `UseRules` needs no new kind of row.

For properties, `Caption, Hint` fails today because the comma and the blank are neither letters, digits nor underscores, which is all that `isName` lets through. Under the new code the value is split at the comma, each part is trimmed, and `Caption` and `Hint` each get a row with the verdict of their key. The trimming matters because people naturally put a blank after a comma. `toInt` already ignores blanks around a number, so `ngettext:1, 2` works without an explicit trim on the call side.

The comma is the obvious separator. The header already compares the default argument to xgettext's `--keyword`, and that option separates argument numbers with commas. The comma also cannot collide with anything accepted now: `toInt` rejects it inside a number, and `isName` rejects it inside a name. Every value that newly becomes valid is one that is refused today, so no existing project file changes its meaning.

I considered ranges such as `Log:2-5` and decided against them. A range has to be expanded into rows, so a mistyped upper bound could create an enormous number of them, and I would have to invent a limit. A list is bounded by what the user actually types. I also leave lists of call names out, because in `tr:1,2` the part after the comma is an argument number, and allowing a name in that position would make the syntax harder to read and to check.

The whole value has to be validated before anything is stored. For a project file this hardly matters, because the first bad entry throws and the partial settings are discarded. `addCallSpec`, however, is also called by the command parser, which passes its own `UseRules` object and tests the returned bool. If rows were stored while the list was still being read, `tr:1,x` would return false and yet leave a row for argument 1 behind. So I collect the numbers first, check the name next, and call `addCall` last. The property function follows the same order and gathers its names before it stores any of them.

An empty result from the argument parser can serve as the failure signal, because a valid list always holds at least one number. Splitting an empty text still gives one empty part, and `toInt` refuses that part, so `tr:` stays rejected. The same rule rejects `tr:1,,2` and `tr:1,`, and `tr:0` still fails the test for a number below 1. A number written twice, as in `tr:2,2`, is most likely a harmless slip, so I keep it once instead of refusing the value or storing two equal rows.

The case without a colon must stay exactly as it is. A user-text row defaults to argument 1, and a `never` row defaults to 0, which means every argument. I keep that expression and use it as the only element of the initial vector, so the loop at the end runs once with the same number as before. A single number such as `tr:2` also goes through one `toInt` and one `addCall`, as it does now.

On the property side, a small function beside `isName` replaces the inline check. The two keys then read like the `keyword` and `never` branches, each passing its verdict and taking back a bool in `ok`. The opening comment of the file describes the call form as `NAME[:ARG]`, so it has to mention both lists. The comment in `ProjectKeywords.h` still describes the single forms; they remain valid, but that text should probably be extended separately, along with the help for the command line options.

Tests should check that `ngettext:1,2` makes both arguments user text and leaves the third undeclared, and that `Caption, Hint` declares both properties. They should also check that `tr:1,x`, `tr:1,` and `Caption,,Hint` are refused, and that after a refused call spec `hasProjectRows()` on a fresh `UseRules` is still false. One case each for `tr` and `tr:2` would pin the single forms.

@@ -2,7 +2,8 @@
  * Reads a unit's project file into ProjectSettings, which hold call and property rows for UseRules
  * and an optional code page. readProjectSettings finds the file and reads only the five known
  * keys. It turns any read error into an Exception whose message names the file, then applies the
- * entries in order. addCallSpec parses NAME[:ARG] for keyword and never rows, and isName checks
+ * entries in order. addCallSpec parses NAME[:ARG[,ARG...]] for keyword and never rows,
+ * addPropertySpec parses NAME[,NAME...] for property and never-property rows, and isName checks
  * every name. The first bad entry throws, so no partial settings are returned.
  */
 #include "scan/ProjectKeywords.h"
@@ -25,6 +26,38 @@
         return false;
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
 }
+
+// The numbers of ARG[,ARG...] in the order written, a repeated one only once. Empty when any part
+// isn't a number from 1 up: "1,2" gives 1 and 2, while "", "0", "1,,2" and "1,x" give nothing.
+std::vector<int> parseArguments(QStringView list)
+{
+    std::vector<int> arguments;
+    for (const QStringView part : list.split(u',')) {
+        bool ok = false;
+        const int argument = part.toInt(&ok); // ignores blanks around the number
+        if (!ok || argument < 1)
+            return {};
+        if (std::find(arguments.begin(), arguments.end(), argument) == arguments.end())
+            arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// Adds each name of NAME[,NAME...] as a property row of verdict. Blanks around a name are dropped,
+// so "Caption, Hint" gives two rows. False, with no row added, when any part isn't a name.
+bool addPropertySpec(UseRules &rules, QStringView spec, UseVerdict verdict)
+{
+    QStringList names;
+    for (const QStringView part : spec.split(u',')) {
+        const QStringView name = part.trimmed();
+        if (!isName(name))
+            return false;
+        names.append(name.toString());
+    }
+    for (const QString &name : names)
+        rules.addProperty(name, verdict);
+    return true;
+}
 } // namespace
 
 bool addCallSpec(UseRules &rules, QStringView spec, UseVerdict verdict)
@@ -33,18 +66,19 @@
     const QStringView name = colon < 0 ? spec : spec.left(colon);
     // A user-text row without ARG takes argument 1, and a never row takes 0, the header's "every
     // argument".
-    int argument = verdict == UseVerdict::UserText ? 1 : 0;
+    std::vector<int> arguments{verdict == UseVerdict::UserText ? 1 : 0};
     if (colon >= 0) {
-        bool ok = false;
-        // "tr:2" gives argument 2, while "tr:0", "tr:x" and "tr:" are rejected before the name is
-        // checked.
-        argument = spec.sliced(colon + 1).toInt(&ok);
-        if (!ok || argument < 1)
+        // "tr:2" gives argument 2 and "tr:1,2" gives both, while "tr:0", "tr:1,x" and "tr:" are
+        // rejected before the name is checked.
+        arguments = parseArguments(spec.sliced(colon + 1));
+        if (arguments.empty())
             return false;
     }
     if (!isName(name))
         return false;
-    rules.addCall(name.toString(), argument, verdict);
+    // The whole spec is good by now, so a rejected one leaves no rows behind.
+    for (const int argument : arguments)
+        rules.addCall(name.toString(), argument, verdict);
     return true;
 }
 
@@ -76,11 +110,11 @@
             ok = addCallSpec(s.rules, e.value, UseVerdict::UserText);
         else if (e.key == u"never")
             ok = addCallSpec(s.rules, e.value, UseVerdict::NotUserText);
-        else if (e.key == u"property" || e.key == u"never-property") {
-            ok = isName(e.value);
-            if (ok)
-                s.rules.addProperty(e.value, e.key == u"property" ? UseVerdict::UserText : UseVerdict::NotUserText);
-        } else if (e.key == u"encoding") {
+        else if (e.key == u"property")
+            ok = addPropertySpec(s.rules, e.value, UseVerdict::UserText);
+        else if (e.key == u"never-property")
+            ok = addPropertySpec(s.rules, e.value, UseVerdict::NotUserText);
+        else if (e.key == u"encoding") {
             // An unknown code page name throws, and the message lists the names that are known.
             s.encoding = CodePages::named(e.value);
             if (!s.encoding)
